The Animator keeps a history of parameter changes, but its tests look at only a few fields of a few records, and only for a bool and a float. An int or trigger change recorded wrongly, a wrong frame on a later record, or a jumbled middle of a full history would pass unnoticed. The tests should state whole records (parameter, value, frame) for all four parameter types. They should also show when the oldest record is dropped, and that refused writes, reads of unknown names and playing states leave the history alone. No existing check may get weaker.

The animator's change history has two consumers, the tests and the automation driver, and it is exposed through RecentChanges(), changeCount() and the per-parameter changes counter. Each record is an Animator::Change with an index into parameters(), a float value and a frame number. If any of those three is wrong, whoever reads the history gets a false account of what the game did, so I want the tests to hold all three.

At present they hold very little. The test about real changes makes two changes and then inspects recent[0] for its name, value and frame, but it checks recent[1] only for its value, 1.5. If the Speed change were stored with the index of Walk, or with frame 0 instead of 3, that test would still pass. The records for ints and triggers are not examined in any of the places I am touching, although both types have setters of their own and so can go wrong on their own.

The part about a full history has the same weakness. After one hundred writes to Speed it checks the size, the last value, 99, and the first value, 100 minus Animator::kKeptChanges. With the limit at 64, the first value is 36. The 62 records between the two ends are not looked at. A history that returned 36, 38, 37 and then the rest in order would satisfy the three checks, yet it would be wrong for anyone who reads it as a sequence.

I could add more checks of single fields, such as recent[1].frame and recent[1].parameter, and repeat that for every record. That grows quickly, it needs a size check in front so that the indexing is safe, and a failure shows one number without its surroundings. What I want to write in a test is the whole expected history as one value, compared at once.

So the fixture gets a small reader, History(), which turns the kept changes into a vector of Record, a tuple of the parameter's name, the value and the frame. Tuples and vectors already have equality, and GoogleTest prints both, so a mismatch shows the expected and the actual list side by side. A struct of my own would need an operator== and a printer to be equally useful. Returning the list, instead of asserting inside the helper, also keeps the reported failure line in the test that made the expectation.

Names are better than indices here. Scene files are read through nlohmann::json, whose plain object type sorts its keys, so the order of parameters() is probably alphabetical and not the order in the scene text. A test that stated an index would rest on that detail. The lookup uses at(), because a record still holding its default index of -1 then throws, and GoogleTest reports the exception as a failure of that test. The operator[] in the present check would read outside the vector instead.

For the two changes in the real-changes test, the present lines accept any second record whose value is 1.5. The new expectation is exactly Walk with 1 in frame 3, followed by Speed with 1.5 in frame 3. The values are small and exactly representable as floats, so plain equality is safe, and it is stricter than EXPECT_FLOAT_EQ. I also expect Speed's own counter to be 1, next to the existing check on Walk's counter.

For the full history I build the expected list in a loop from 100 - kKeptChanges up to 99, all for Speed and all in frame 3, since no frame runs in between. The swapped 36, 38, 37 sequence from above now fails. The size and both end values are still covered, because equality of the vectors implies them. The total of 102 stays, and Speed's counter has to be 101: the first change plus the hundred writes. That also pins that dropping records does not reduce a parameter's count.

One hundred writes go far past the limit, so they say little about the limit itself. An off-by-one that kept too few records until the history wrapped could get through. A separate test therefore fills the history exactly: one Walk change and then Ammo from 1 to 63, which makes 64 records, all of them expected to be present. The next write, Ammo to 64, must push out the Walk record and nothing else. The total then reads 65 while Walk's counter stays at 1. Writing 64 again is no change, so the list must be the same afterwards.

The types test is the natural place for ints and triggers, because it already writes one parameter of each type and resets the trigger. After the reset I expect five records: Walk 1, Fire 1, Ammo 7, Speed 2.5 and Fire 0. The Animator header says that bools and triggers are kept as 0 or 1, so a reset appears as a 0. No frame has run by then, so the frame is 0 in each record. This fits the existing expectation of frame 3 in the real-changes test, provided that the frame count starts from zero for each fixture, as it probably does.

A parameter that a setter declares, such as Crouch, deserves a check as well, because its index is handed out after the scene has loaded. The header does not say plainly whether the write that declares it also counts as a change, so I do not pin that. Instead I set Crouch to false afterwards and expect the newest record to be Crouch with 0. I then read the unknown name Nothing and expect the total to stay where it was.

Frame numbers need a history that spans several frames, so one more test plays through a shot. The trigger and the ammo change in frame 0, the trigger is reset after two frames, and both change again three frames later. The expected frames are 0, 0, 2, 5 and 5. A record that took its frame from the moment of reading would show 5 everywhere and fail. The counters must come to 3 for Fire and 2 for Ammo, and the total to 5.

Refused writes are the opposite case. The wrong-type test already expects two logged lines, but it reads only the first. I also check that the second names Ammo, without fixing its full wording, which I would have to confirm first. Then an accepted SetInteger to 4 must be the one record in the history, with Ammo's counter at 1 and Walk's at 0. This shows that a refused write leaves neither a record nor a gap.

The remaining additions are small. Parameters that come straight from the scene file must have a zero counter each and an empty history, and the test that plays Fire and Reload must end with no changes at all, because a state is not a parameter. The tuple, string and vector headers are included directly, since the tests now use those types by name. Nothing in the Animator has to change, as every expectation follows from its header or from checks that are already in place.

@@ -1,5 +1,9 @@
 // Animator parameters: declared in scene files, set and read by type, each
 // change counted and kept; states that play their clip's events.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "anim/AnimProbe.h"
@@ -16,6 +20,20 @@
         LoadScene(R"({"objects": [{"name": "Soldier", "components": [{"type": "AnimProbe"}, {"type": "Animator")" + fields + "}]}]}");
         animator = engine().FindAny("Soldier")->GetComponent<Animator>();
     }
+
+    // One kept change as the tests state it: parameter name, value as a float, frame.
+    using Record = std::tuple<std::string, float, long long>;
+
+    // The kept changes, oldest first, with each index turned into the parameter's name, so that no
+    // expectation rests on the order of parameters().
+    std::vector<Record> History() const {
+        std::vector<Record> out;
+        // at() throws on an index outside parameters(), which fails the test.
+        for (const Animator::Change& c : animator->RecentChanges())
+            out.emplace_back(animator->parameters().at(static_cast<size_t>(c.parameter)).name, c.value, c.frame);
+        return out;
+    }
+
     Animator* animator = nullptr;
 };
 
@@ -38,8 +56,10 @@
         ASSERT_NE(p, nullptr) << e.name;
         EXPECT_EQ(p->type, e.type) << e.name;
         EXPECT_EQ(p->ValueJson(), e.value) << e.name;
+        EXPECT_EQ(p->changes, 0) << e.name;
     }
     // Values from the scene file are the starting point and do not count as changes.
+    EXPECT_TRUE(History().empty());
     EXPECT_EQ(animator->changeCount(), 0);
     EXPECT_FALSE(animator->HasParameter("Crouch"));
 }
@@ -62,14 +82,23 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Ammo"), 7.0f);
     animator->ResetTrigger("Fire");
     EXPECT_FALSE(animator->GetBool("Fire"));
+    // Each of the five writes is a change, whatever the type. An int is kept as a float, and a
+    // trigger as 1 when it is set and 0 when it is reset. No frame has run yet.
+    EXPECT_EQ(History(), (std::vector<Record>{{"Walk", 1.0f, 0}, {"Fire", 1.0f, 0}, {"Ammo", 7.0f, 0},
+                                              {"Speed", 2.5f, 0}, {"Fire", 0.0f, 0}}));
 
     // Writing to an unknown name declares it with the type of the setter. Reading one, as with
     // Nothing below, returns false and declares nothing.
     animator->SetBool("Crouch", true);
     ASSERT_TRUE(animator->HasParameter("Crouch"));
     EXPECT_EQ(animator->parameter("Crouch")->type, AnimatorParameterType::Bool);
+    // From then on its changes are kept like those of a declared parameter.
+    animator->SetBool("Crouch", false);
+    EXPECT_EQ(History().back(), Record("Crouch", 0.0f, 0));
+    const long long count = animator->changeCount();
     EXPECT_FALSE(animator->GetBool("Nothing"));
     EXPECT_FALSE(animator->HasParameter("Nothing"));
+    EXPECT_EQ(animator->changeCount(), count);
 }
 
 TEST_F(AnimatorTest, AWriteOfTheWrongTypeIsLoggedAndChangesNothing) {
@@ -83,6 +112,13 @@
     EXPECT_EQ(animator->changeCount(), 0);
     ASSERT_EQ(cap.Lines().size(), 2u);
     EXPECT_NE(cap.Lines()[0].text.find("parameter 'Walk' is a bool, not a float"), std::string::npos) << cap.Lines()[0].text;
+    EXPECT_NE(cap.Lines()[1].text.find("parameter 'Ammo'"), std::string::npos) << cap.Lines()[1].text;
+
+    // The refused writes left no record, so the first accepted one stands alone.
+    animator->SetInteger("Ammo", 4);
+    EXPECT_EQ(History(), std::vector<Record>{Record("Ammo", 4.0f, 0)});
+    EXPECT_EQ(animator->parameter("Ammo")->changes, 1);
+    EXPECT_EQ(animator->parameter("Walk")->changes, 0);
 }
 
 TEST_F(AnimatorTest, OnlyRealChangesCountAndTheLatestAreKept) {
@@ -96,26 +132,64 @@
     animator->SetBool("Walk", true);
     animator->SetFloat("Speed", 1.5f);
     ASSERT_EQ(animator->changeCount(), 2);
-    auto recent = animator->RecentChanges();
-    ASSERT_EQ(recent.size(), 2u);
-    // A record holds the parameter's index, not its name, and its value as a float, so true is
-    // kept as 1.
-    EXPECT_EQ(animator->parameters()[static_cast<size_t>(recent[0].parameter)].name, "Walk");
-    EXPECT_FLOAT_EQ(recent[0].value, 1.0f);
-    EXPECT_EQ(recent[0].frame, 3);
-    EXPECT_FLOAT_EQ(recent[1].value, 1.5f);
+    // A record holds its value as a float, so true is kept as 1.
+    EXPECT_EQ(History(), (std::vector<Record>{{"Walk", 1.0f, 3}, {"Speed", 1.5f, 3}}));
     EXPECT_EQ(animator->parameter("Walk")->changes, 1);
+    EXPECT_EQ(animator->parameter("Speed")->changes, 1);
 
     // Speed stands at 1.5, so even the write of 0 is a change, and the count becomes 2 + 100 =
     // 102.
     for (int i = 0; i < 100; ++i) animator->SetFloat("Speed", static_cast<float>(i));
-    recent = animator->RecentChanges();
-    ASSERT_EQ(recent.size(), Animator::kKeptChanges);
-    EXPECT_FLOAT_EQ(recent.back().value, 99.0f);
     // The oldest records are dropped first. With values 0 to 99 written, the last kKeptChanges of
     // them begin at 100 - kKeptChanges, which holds as long as that constant is at most 100.
-    EXPECT_FLOAT_EQ(recent.front().value, static_cast<float>(100 - Animator::kKeptChanges));
+    std::vector<Record> expected;
+    for (int i = 100 - static_cast<int>(Animator::kKeptChanges); i < 100; ++i)
+        expected.emplace_back("Speed", static_cast<float>(i), 3);
+    EXPECT_EQ(History(), expected);
     EXPECT_EQ(animator->changeCount(), 102);
+    // Dropped records still count for their parameter.
+    EXPECT_EQ(animator->parameter("Speed")->changes, 101);
+}
+
+TEST_F(AnimatorTest, EachRecordCarriesTheFrameItsChangeWasMadeIn) {
+    LoadSoldier(R"(, "parameters": {"Fire": "trigger", "Ammo": 2})");
+    // Two shots: trigger and ammo change in the same frame, the reset comes between them.
+    animator->SetTrigger("Fire");
+    animator->SetInteger("Ammo", 1);
+    Frames(2);
+    animator->ResetTrigger("Fire");
+    Frames(3);
+    animator->SetTrigger("Fire");
+    animator->SetInteger("Ammo", 0);
+    EXPECT_EQ(History(), (std::vector<Record>{{"Fire", 1.0f, 0}, {"Ammo", 1.0f, 0}, {"Fire", 0.0f, 2},
+                                              {"Fire", 1.0f, 5}, {"Ammo", 0.0f, 5}}));
+    EXPECT_EQ(animator->parameter("Fire")->changes, 3);
+    EXPECT_EQ(animator->parameter("Ammo")->changes, 2);
+    EXPECT_EQ(animator->changeCount(), 5);
+}
+
+TEST_F(AnimatorTest, AFullHistoryDropsOneRecordPerNewChange) {
+    LoadSoldier(R"(, "parameters": {"Walk": false, "Ammo": 0})");
+    const int kept = static_cast<int>(Animator::kKeptChanges);
+    animator->SetBool("Walk", true);
+    std::vector<Record> expected{Record("Walk", 1.0f, 0)};
+    for (int i = 1; i < kept; ++i) {
+        animator->SetInteger("Ammo", i);
+        expected.emplace_back("Ammo", static_cast<float>(i), 0);
+    }
+    // Exactly full: the first change is still there.
+    EXPECT_EQ(History(), expected);
+
+    // One more pushes out Walk's record, but not its count.
+    animator->SetInteger("Ammo", kept);
+    expected.erase(expected.begin());
+    expected.emplace_back("Ammo", static_cast<float>(kept), 0);
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(animator->changeCount(), kept + 1);
+    EXPECT_EQ(animator->parameter("Walk")->changes, 1);
+
+    animator->SetInteger("Ammo", kept);  // already so: nothing is pushed out
+    EXPECT_EQ(History(), expected);
 }
 
 TEST_F(AnimatorTest, PlayMakesTheStateCurrentAndPlaysItsClipAtTheAnimatorsSpeed) {
@@ -141,6 +215,9 @@
     EXPECT_EQ(probe->calls.size(), 1u);
     EXPECT_EQ(animator->currentState(), "Reload");
     EXPECT_FALSE(animator->player().playing());
+    // A state is not a parameter, so playing one is no change.
+    EXPECT_EQ(animator->changeCount(), 0);
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(AnimatorTest, BadParameterDeclarationsFailTheLoad) {
